The end-to-end test of the messaging mode hands every block to the program in a single send. A stream connection makes no such promise: a presence line or a message can reach the student in several parts, cut in the middle of a line, of the length or of the body. Nothing in the test covers that. Please add a case in which a tutor's announcement and one message each arrive in parts on one connection, and check that the tutor is listed and that the message gives one row and one window. The existing checks must stay as strict as they are.

SendBlock opens a stream socket, connects to the program's port and passes the whole block to SocketSendString once. The socket then goes out of scope and the connection closes. The blocks are short, and SocketSendAll cuts its data only at 8192 bytes, so a block leaves in one send. On the loopback interface the program probably gets it in one receive as well.

That is the friendliest delivery a stream can offer, and a tutor on a real network need not provide it. The format is sensitive to cuts, because a message is a sender line, a subject line, a line with the body's length and then that many bytes. A reader that treats one receive as one block would look correct against SendBlock and fail in use. The program probably reads through CBufferedSocket, whose ReadLine and ReceiveExact are meant for this, so I expect the new case to pass. Its value is in keeping that behaviour fixed.

I want the test to choose where the cuts fall, so the sender has to accept a list of parts. SendPieces opens one connection, sends the parts in order and waits 100 ms between two parts. SendBlock becomes a call of SendPieces with a single part. With one part the loop never sleeps, so callers of SendBlock get the same single send at the same speed as today. That matters for any place that sends many blocks in a row.

An alternative is to cut every block at a fixed size. It needs less text in the test, but then the cuts fall wherever the port number's width puts them, and a reader of the test cannot tell which one matters. Explicit parts let me cut inside the command word, inside the sender's address, inside the length and inside the body. Without the pause, the system could join neighbouring parts into one receive and the case would quietly test nothing new. Should parts still be joined on a loaded machine, the case becomes weaker but does not fail wrongly.

The cut inside the length is the most telling one. The body "line1\nline 2" is 5 + 1 + 6 = 12 bytes, so the length line is 12. If that block went through SendBlock today, the digits would leave together. With SendPieces the second part ends in 1 and the third begins with 2 and the line end. A reader that parsed what it had after the second part would take a length of 1 instead of 12. A correct reader waits for the line end and then collects "line1\nli" and "ne 2" as one body.

The announcement gets the same treatment. Its parts are "x\nen", then "ter:" with the sender, then the final line end alone. Joined, they are byte for byte the form that the existing test sends, with another name in it. After it I expect the new name in the tutors list with 0 rows and 0 open windows, since an announcement is not a message. Waiting for that state before the message goes out also keeps the two connections in a known order.

After the message I expect the same name with 1 row and 1 open window, checked as one string. This shows that the parts were counted as one message and not as several. I do not assert what the state says while a message is still half sent. If the program reads on the thread that answers the test's questions, asking at that moment could block, and I would have to check that first. Closing the program and expecting exit code 0 ends the case in the usual way.

The new case is a test of its own and not another step in the existing one. An extra message there would shift the row counts that later checks rely on. A separate program with its own settings folder starts from zero rows, so the expected numbers are easy to read. The case sends nothing to the tutor, so it needs no reader thread. A bound socket is enough to give the tutor a port that nobody else holds.

Both tests need the program's port, and today the scan for it stands in the body of the first one. I move it to ReadTutorPort with its three assertions intact. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with port 0. For an answer containing "tutor":{"port":40000 the result is 40000 as before, and an answer without that key still stops the test and prints the answer.

The small function that lets AskUntil repeat the state question is also needed twice, so it moves to the top of the namespace under its present name, and existing uses compile unchanged. The pause between questions stays local to each test. The only new include is the one for vector, and the opening comment gains a line about the new case.

@@ -1,6 +1,7 @@
 // Messaging mode in the real program on a virtual display: a tutor announces
 // itself and writes, the student answers through the send dialog, a burst
 // of messages opens no more than ten windows, and the list holds every row.
+// A message that arrives in pieces is still one message.
 
 #include "EndToEnd.h"
 #include "ShellTestSupport.h"
@@ -16,20 +17,44 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vexdesk_e2e::CChild;
 using vexdesk_e2e::Contains;
 
+// Gives AskUntil a question it can repeat. The program is captured by reference and must
+// outlive the returned function.
+const auto state = [](CChild& program) { return [&program] { return program.Ask("state"); }; };
+
 // One call is one connection: the socket lives only in this function, so each block the tests send
-// arrives on a connection of its own.
-void SendBlock(int port, const std::string& block)
+// arrives on a connection of its own. The pause between two pieces keeps the system from joining
+// them into one receive.
+void SendPieces(int port, const std::vector<std::string>& pieces)
 {
     qor_utils::CSocket socket;
     qor_utils::SocketCreate(socket, 0, qor_utils::SocketType::Stream);
     qor_utils::SocketConnect(socket, "127.0.0.1", port);
-    qor_utils::SocketSendString(socket, block);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        qor_utils::SocketSendString(socket, pieces[i]);
+    }
+}
+
+void SendBlock(int port, const std::string& block) { SendPieces(port, {block}); }
+
+// Reads the port the program listens on from its state. A failure here is fatal only to this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTutorPort(const std::string& answer, int& port)
+{
+    // The scan must start exactly at this key, since sscanf matches its literal text from the
+    // first character.
+    const std::size_t at = answer.find("\"tutor\":{\"port\":");
+    ASSERT_NE(at, std::string::npos) << answer;
+    ASSERT_EQ(std::sscanf(answer.c_str() + at, "\"tutor\":{\"port\":%d", &port), 1) << answer;
+    ASSERT_GT(port, 0) << answer;
 }
 
 TEST(TutorEndToEnd, PresenceMessageSendAndTheWindowCap)
@@ -41,9 +66,6 @@
     // from the program's state below.
     utils::WriteRegistryDword(std::string(vexdesk::ProgramKey) + "\\Settings\\Messaging", "Port", 0);
     const auto pause = std::chrono::milliseconds(100);
-    // Gives AskUntil a question it can repeat. The program is captured by reference and must
-    // outlive the returned function.
-    const auto state = [](CChild& program) { return [&program] { return program.Ask("state"); }; };
 
     // The tutor's own listener, where the student's message must arrive.
     qor_utils::CSocket tutor;
@@ -71,12 +93,7 @@
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {"-c"}));
     const std::string first = vexdesk_e2e::AskUntil(state(program), "\"tutor\":{\"port\":", 300, pause);
     int port = 0;
-    // The scan must start exactly at this key, since sscanf matches its literal text from the
-    // first character.
-    const std::size_t at = first.find("\"tutor\":{\"port\":");
-    ASSERT_NE(at, std::string::npos) << first;
-    ASSERT_EQ(std::sscanf(first.c_str() + at, "\"tutor\":{\"port\":%d", &port), 1) << first;
-    ASSERT_GT(port, 0) << first;
+    ASSERT_NO_FATAL_FAILURE(ReadTutorPort(first, port));
     EXPECT_TRUE(Contains(first, "\"tutors\":[],\"rows\":0,\"openWindows\":0")) << first;
 
     SendBlock(port, "x\nenter:Ann@" + tutorAddress + "\n");
@@ -128,4 +145,38 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST(TutorEndToEnd, BlocksInPiecesCountOnce)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    vexdesk_e2e::CIsolatedFolders folders;
+    utils::WriteRegistryDword(std::string(vexdesk::ProgramKey) + "\\Settings\\Messaging", "Port", 0);
+    const auto pause = std::chrono::milliseconds(100);
+
+    // Nothing is sent to the tutor here: the socket only holds a port for its address.
+    qor_utils::CSocket tutor;
+    qor_utils::SocketCreate(tutor, 0, qor_utils::SocketType::Stream, "127.0.0.1");
+    const std::string sender = "Tutor@127.0.0.1:" + std::to_string(tutor.GetLocalPort());
+
+    CChild program;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {"-c"}));
+    const std::string first = vexdesk_e2e::AskUntil(state(program), "\"tutor\":{\"port\":", 300, pause);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTutorPort(first, port));
+
+    // Cut inside the command word and right before the line end.
+    SendPieces(port, {"x\nen", "ter:" + sender, "\n"});
+    const std::string present = vexdesk_e2e::AskUntil(state(program), "\"tutors\":[\"Tutor\"]", 300, pause);
+    EXPECT_TRUE(Contains(present, "\"tutors\":[\"Tutor\"],\"rows\":0,\"openWindows\":0")) << present;
+
+    // Cut inside the address, the length and the body: "line1\nline 2" is 5 + 1 + 6 = 12 bytes.
+    SendPieces(port, {sender.substr(0, 9), sender.substr(9) + "\nHello\n1", "2\nline1\nli", "ne 2"});
+    const std::string one = "\"tutors\":[\"Tutor\"],\"rows\":1,\"openWindows\":1";
+    const std::string arrived = vexdesk_e2e::AskUntil(state(program), one, 300, pause);
+    EXPECT_TRUE(Contains(arrived, one)) << arrived;
+
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
